An output file whose name is legal but close to the file system's length limit cannot be written today. The temporary file beside it gets the whole name plus a process number and ending, and that longer name is refused. Such files should be replaced like any others. Temporary names that already fit should stay as they are, and an output name that is itself too long should still be refused.

create_temporary builds the temporary name by printing path.name in full, followed by a dot, the process id, a dash, the attempt number and ".tmp". The only length it checks is room, the size of the buffer, and OUTPUT_PATH_ROOM makes that 4096 bytes. A single file name on Linux is normally limited to 255 bytes, so a name that fits the buffer easily can still be too long for openat. The output name itself may be perfectly valid while the name derived from it is not.

Take a 250-byte ASCII name and process id 12345. The suffix ".12345-0.tmp" has 12 bytes, so the present code asks openat for a 262-byte name, which fails with ENAMETOOLONG on a file system with the usual limit. With the change, the first 243 bytes of the name are kept and the temporary name has exactly 255 bytes. An 8-byte name such as "dict.out" gives 20 bytes either way, so its temporary name is the same as before.

The part to shorten is the output name, because the process id and attempt number are what make the temporary name unique. A fixed short name would also avoid the limit, but it would change the temporary name for every output and hide which file a leftover belongs to. Two long names with the same beginning may now produce the same temporary name, and zelkodic can have two replacements open at once. O_EXCL already covers this: the second creation finds the name taken, and the loop goes on to the next number. I ask fpathconf for the limit of the directory, since some file systems allow less than 255 bytes. If it gives no answer, or a larger one, I use NAME_MAX.

Two edge cases need care. Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of the character. With 125 two-byte letters and the same suffix, byte 243 lies inside a letter, so 242 bytes are kept and the temporary name has 254. The other case is an output name that already exceeds the limit. If it were shortened, the temporary file would be created and the failure would only come at the rename, as CannotWrite instead of CannotCreate. I therefore leave that name whole, so that openat refuses it as it does now.

A test should replace a file with a 250-byte name, expect Replaced with the new bytes in place, and check that no temporary file remains. The same test with two-byte letters covers the cut, although most Linux file systems accept broken UTF-8, so it pins the result rather than the exact boundary. A 256-byte name should still give CannotCreate. The comment on create_temporary also has to say that the name may be cut.

@@ -1,7 +1,9 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,29 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// How many bytes of path's name a temporary name may begin with, when suffix
+// more bytes follow them: all where the whole fits in a file name, else as
+// many as do, cut before a UTF-8 character and not inside it, since some file
+// systems refuse a broken one. A name too long by itself is not cut: creating
+// the temporary file then fails, before anything is written.
+static std::size_t kept_name_length(const OutputPath& path, std::size_t suffix)
+{
+    long limit = fpathconf(path.directory, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t length = std::strlen(path.name);
+    if (length > most || length + suffix <= most)
+        return length;
+    std::size_t kept = most > suffix ? most - suffix : 0;
+    while (kept > 0 && (static_cast<unsigned char>(path.name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 // Creates a temporary file beside path's file, named "<name>.<pid>-<N>.tmp"
-// for the first N from 0 that is free, and puts its name in temporary
+// for the first N from 0 that is free, with <name> cut short where the whole
+// would be too long for a file name, and puts the name in temporary
 // (room bytes). Never opens what another process planted at the name, file
 // or link. Returns the descriptor, or -1 with no file left.
 static int create_temporary(const OutputPath& path, char* temporary, std::size_t room)
@@ -40,7 +63,10 @@
     bool keeps_mode = path.exists && S_ISREG(path.file.st_mode);
     mode_t mode = keeps_mode ? path.file.st_mode & 0777 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int length = std::snprintf(temporary, room, "%s.%ld-%d.tmp", path.name, static_cast<long>(getpid()), attempt);
+        char suffix[48];  // two numbers and ".-.tmp" take 38 at most
+        std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", static_cast<long>(getpid()), attempt);
+        int kept = static_cast<int>(kept_name_length(path, std::strlen(suffix)));
+        int length = std::snprintf(temporary, room, "%.*s%s", kept, path.name, suffix);
         if (length < 0 || static_cast<std::size_t>(length) >= room)
             return -1;
         int fd = openat(path.directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
